When a write fails, for instance because the disk is full for a moment, the writer reports the reason and then forgets the contents. The file stays out of date until somebody hands over new contents, and if nobody does, the change is lost at exit. Failed contents should be tried again by themselves, at growing intervals, until a write succeeds or newer contents take their place, and once more at shutdown. Each further try reports its outcome through the finished callback like any other write. Callers waiting for a write must still be released after its first failure.

The weakness is in `run()`. It moves the contents out of `m_held`, resets the slot, and passes the result of `replaceFile()` straight to `m_finished`. After that the only copy of the contents is the loop's local variable, which goes away at the end of the iteration. The thread then waits for `m_held` or `m_stopping`, so a failed write is never repeated on the writer's own initiative.

This matters because many of the failures `replaceFile()` can report are temporary. A full disk gets space back. The old file survives a failed replacement, so nothing is corrupted, but it stays stale although the program still had the right contents a moment earlier. `JsonFileUserDefaults` hands over a whole JSON document each time, so a later change would repair the file. However, nothing guarantees that a later change comes before the program ends.

Take one hand-over of contents A, with `m_handed` at 1, on a disk that is full for fifteen seconds. Under the present lines the write fails, `m_finished` receives the reason, and the thread sleeps on the condition variable. When the space returns nothing happens, and at destruction `m_held` is empty, so `run()` returns without writing A. Under the new lines A is kept after the failure with a delay of 10 seconds. The second try comes about 10 seconds later and fails as well. The third comes about 20 seconds after that and succeeds, and `m_finished` is told that there was no failure.

The obvious alternative is to put failed contents back into `m_held`. I decide against it because the slot means contents that have not been tried yet, and the burst timing depends on that meaning. Returned contents would meet a deadline computed from old hand-over times, which has probably passed already, so the loop would hammer a full disk without pause. `waitUntilWritten()` also sets `m_now` from `m_held.has_value()`, so each such call would force another try. A separate local variable in `run()` avoids both problems. Only the writer thread touches it, so it needs neither a new member nor any extra locking.

The wait at the top of the loop therefore has two forms. Without failed contents it is the same unlimited wait as today. With them it is a `wait_until` on the retry time, with the same predicate, so a new hand-over or the destructor still ends it early. The loop returns only when the slot is empty and there are no failed contents. The burst loop gets `m_held` as an additional condition, because a retry has no burst to wait for and should start as soon as its time has come.

Newer contents must always win. When the slot is full, the thread takes what it holds and drops the failed contents before writing, so an older version can never be written after a newer one. If contents B arrive while a retry of A is running and that retry fails, A is kept briefly, but the next wait returns at once because `m_held` is set, and B then replaces A. The retry delay also starts afresh for B, because B has not failed yet.

The delays start at 10 seconds and double up to 600 seconds, which gives 10, 20, 40, 80, 160, 320 and then 600 for as long as the failure lasts. A short first delay deals with a brief shortage. The growth keeps a permanent cause, such as a folder that may not be written to, from causing constant disk activity and a steady stream of failure reports. I use fixed constants rather than deriving them from `m_timing`, because that structure describes bursts of changes, and its default values of 400 and 2000 milliseconds would be far too eager here.

Waiting callers need care. `waitUntilWritten()` waits for `m_done` to reach the number of hand-overs it saw, and `m_done` is still set after every write, whether it succeeded or not. A caller is therefore released after the first failure and does not sit through the retries, which on a disk that stays full could take forever. During a retry `m_handed` is copied into `covered` as before. That is correct, because a retry starts only with an empty slot, when every earlier hand-over has already been taken.

Shutdown is the last chance to save the contents, so the destructor deserves one more try. When `m_stopping` is set while failed contents wait, the timed wait ends early, the slot is empty, and the contents are written immediately. After a failure the thread keeps the contents only if `m_stopping` is not set, so this last try cannot repeat and the join is held up by one extra write at most. If a write fails when stopping has already begun, it gets no second try, because an immediate repeat would most likely meet the same error.

The visible difference for the owner of the writer is that `m_finished` can be called several times for one hand-over. I report every try instead of hiding the repeated failures, because the owner needs to hear of the eventual success in order to withdraw an error it may be showing. It still has to be checked that the callback in `JsonFileUserDefaults` copes with the same reason arriving more than once. I expect it does, since several failing hand-overs already produce that sequence today.

One risk remains. If another copy of the program changes the file between the failure and the retry, the retry overwrites that change. The existing delay before a write has the same property over a shorter time, and `replaceFile()` is given only the path, the contents and the system calls, so nothing here compares versions. I accept this, because the alternative is to lose the contents that this process was told to store.

A test should use `FileWriteCalls` that fail once and then work. It should check that `waitUntilWritten()` returns after the failure, that destroying the writer then writes the contents, and that the callback saw one failure followed by one success. A second test should hand over newer contents after a failure and check that the file ends up with those and that destruction adds no further write. A third should keep the disk failing and check that destruction adds exactly one report after the first. None of these has to wait for the 10-second delay, provided each finishes promptly.

@@ -2,6 +2,9 @@
  * Hands file contents from callers to one writer thread through a single slot, where newer
  * contents replace unwritten ones. A mutex guards the slot, the flags and the counters, and one
  * condition variable wakes both the writer and those waiting for it.
+ *
+ * Contents whose write failed stay with the writer thread, which tries them again at growing
+ * intervals until a write succeeds, newer contents replace them, or the writer is destroyed.
  */
 #include "platform/linux/CoalescedFileWriter.h"
 
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A full disk may have room again soon, so the first new try comes early; a cause that lasts is
+// met ever more rarely, since every try is also told to the owner.
+constexpr std::chrono::seconds firstRetryDelay {10};
+constexpr std::chrono::seconds longestRetryDelay {600};
+
+// Contents whose write failed, and when they are tried again.
+struct FailedContents {
+    QByteArray contents;
+    std::chrono::seconds delay;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// `earlier` is set when these same contents had failed before: the delay then doubles.
+FailedContents keptForRetry(const QByteArray& contents, const std::optional<FailedContents>& earlier)
+{
+    const std::chrono::seconds delay = earlier
+        ? std::min<std::chrono::seconds>(earlier->delay * 2, longestRetryDelay)
+        : firstRetryDelay;
+    return FailedContents {contents, delay, std::chrono::steady_clock::now() + delay};
+}
+
+}  // namespace
 
 // The thread starts here, so m_thread must stay the last member: run() uses all the others.
 CoalescedFileWriter::CoalescedFileWriter(QString path, FileWriteCalls calls, WriteTiming timing,
@@ -27,7 +55,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Stopping only cuts the burst short; run() returns once nothing is held.
+        // Stopping only cuts the waiting short: run() still writes what is held, or gives
+        // contents that failed earlier one last try, and then returns.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -65,19 +94,29 @@
     const long long handed = m_handed;
     m_now = m_held.has_value();
     m_changed.notify_all();
+    // A failed write counts as done although its contents are tried again later: a disk that
+    // stays full must not hold the caller.
     m_changed.wait(lock, [&] { return m_done >= handed; });
 }
 
 void CoalescedFileWriter::run()
 {
+    // Kept apart from m_held, which is only for contents not tried yet; no other thread uses it.
+    std::optional<FailedContents> failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_held || m_stopping; });
-        if (!m_held) {
+        const auto wanted = [&] { return m_held || m_stopping; };
+        if (failed) {
+            m_changed.wait_until(lock, failed->retryAt, wanted);
+        } else {
+            m_changed.wait(lock, wanted);
+        }
+        if (!m_held && !failed) {
             return;
         }
-        // The burst goes on while changes keep coming, up to its longest.
-        while (!m_now && !m_stopping) {
+        // The burst goes on while changes keep coming, up to its longest. A new try of failed
+        // contents has no burst to wait for.
+        while (m_held && !m_now && !m_stopping) {
             // With 400 ms quiet and 2000 ms longest, changes every 300 ms keep moving the first
             // limit, so the write starts 2000 ms after the first change.
             const auto deadline = std::min(m_lastHanded + m_timing.quiet, m_firstHanded + m_timing.longest);
@@ -86,17 +125,31 @@
             }
             m_changed.wait_until(lock, deadline);
         }
-        const QByteArray contents = std::move(*m_held);
-        m_held.reset();
-        m_now = false;
+        QByteArray contents;
+        if (m_held) {
+            contents = std::move(*m_held);
+            m_held.reset();
+            m_now = false;
+            // Older contents must not be written after newer ones.
+            failed.reset();
+        } else {
+            contents = failed->contents;
+        }
         // Counted before unlocking: contents handed over during the write stay uncovered and get a
         // write of their own.
         const long long covered = m_handed;
         lock.unlock();
         // The folder may be gone since the last write (a person cleaning up); it comes back.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        m_finished(replaceFile(m_path, contents, m_calls));
+        const std::optional<QString> failure = replaceFile(m_path, contents, m_calls);
+        m_finished(failure);
         lock.lock();
+        // Nothing is kept once stopping, or a disk that stays full would keep the thread alive.
+        if (failure && !m_stopping) {
+            failed = keptForRetry(contents, failed);
+        } else {
+            failed.reset();
+        }
         // Set after m_finished, so waitUntilWritten() returns only once the outcome was told;
         // calling it from that callback would wait forever.
         m_done = covered;
